The confirmation shown when a candidate asks to finish early states the remaining time in minutes with one decimal place, even in the last minute. With 30 seconds left it says "0.5 minutes", and with 15 seconds left "0.2 minutes", which is hard to read and also inexact. With one minute left it says "1 minutes". When less than a minute but more than nothing remains, the confirmation should state the time in seconds, and a single minute should read "1 minute". Its other wording and the clock's own remaining-minutes text should stay as they are.

DecideFinish builds the AskToConfirm text by putting the result of RemainingMinutesText between "You Still have " and " minutes of your alotted time to go." The unit is therefore fixed, whatever the number is. That works with 12 or 45 minutes left, but it works badly in the last minute, which is when a candidate most needs to know whether going back to the test is worthwhile.

There are two separate causes. The first is the rounding to one decimal place: a tenth of a minute is 6 seconds, while the clock advances by kMinutesPerTick, which is 0.125 minutes or 7.5 seconds. The rounded figure can therefore be off by up to 3 seconds, a large share of what is left near the end. The second is the literal " minutes", which is wrong when the number is exactly "1".

Take a session with 30 points, which has 60 minutes allotted. At 59.5 elapsed minutes the text now says "You Still have 0.5 minutes of your alotted time to go.", and with the new wording it says "You Still have 30 seconds of your alotted time to go." At 59.75 elapsed minutes the remaining 0.25 rounds half to even, so the present text says "0.2 minutes", which a reader would convert to 12 seconds. The new text says "15 seconds", which is the true value. At 59 elapsed minutes "1 minutes" becomes "1 minute".

I do not want to change RemainingMinutesText itself. It is a public function whose name and contract promise minutes, and TickExamClock fills tick.minutesText with the same one-decimal format. The exam window probably shows that value beside its own label, so a text such as "30 seconds" there could read wrongly. The choice of unit belongs only to the confirmation sentence, so it goes into a file-local helper, RemainingTimePhrase, which returns the number together with its unit. DecideFinish then continues the sentence with " of your alotted time to go.", and the rest of the message stays the same.

For the seconds I use oneDecimalText again instead of rounding to whole seconds. The clock moves in steps of 7.5 seconds, so one decimal place shows every reachable value exactly: one tick before the end gives "7.5 seconds", and 0.875 minutes gives "52.5 seconds". Rounding to whole numbers would bring back a small error for no benefit. Since the steps are multiples of an eighth of a minute, the subtraction and the multiplication by 60 are also exact in a double. A value of exactly one second cannot come from this clock, so the seconds need no singular form.

The bounds need care. Seconds apply only when the remaining time is greater than 0 and less than 1. At exactly 1 the minutes branch runs and gives "1 minute". At exactly 0 the phrase stays "0 minutes", as today. That case can arise for a started session with zero points before its first tick, because timeUp is not set yet and DecideFinish still reaches AskToConfirm. Once timeUp is set, the MarkNow return comes first and the phrase is not built at all.

The remaining time is now needed as a number in three places: RemainingMinutesText, TickExamClock and the new helper. I put the subtraction in one small function so that these cannot drift apart. In TickExamClock this yields the same value as subtracting from the local allotted, since totalPoints does not change during the tick. The factor 60.0 that credits secondsShown gets a name as well, because the helper does the same minutes-to-seconds conversion. Neither step changes a result of the clock.

A test should pin the start of the confirmation text at 1.125, 1, 0.875, 0.5 and 0.125 remaining minutes, expecting "1.1 minutes", "1 minute", "52.5 seconds", "30 seconds" and "7.5 seconds". It should also check that RemainingMinutesText still returns "0.5" at half a minute. An existing test expects the text to begin with "You Still have 12 m", and that still holds, because 12 remaining minutes take the unchanged plural form.

@@ -3,8 +3,9 @@
  * it credits the tick to the question on screen and advances elapsedMinutes. It then sets timeUp,
  * computes the progress and the remaining-minutes text, and raises the remaining-time warning
  * once. DecideFinish checks, in order, that the exam has started, that no tag is left and whether
- * the time is up. CancelAllTags lets finishing go ahead by clearing every tag and returning the
- * boxes to repaint.
+ * the time is up. Its question to confirm names the remaining time in minutes, or in seconds
+ * during the last minute. CancelAllTags lets finishing go ahead by clearing every tag and
+ * returning the boxes to repaint.
  */
 #include "exam/finishing.h"
 
@@ -19,8 +20,31 @@
     return 2.0 * session.totalPoints;
 }
 
+namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+
+double RemainingMinutes(const ExamSession& session) {
+    return AllottedMinutes(session) - session.elapsedMinutes;
+}
+
+/// The remaining time with its unit, for the question to confirm: "12 minutes", "1 minute" or,
+/// in the last minute, "52.5 seconds".
+std::string RemainingTimePhrase(const ExamSession& session) {
+    const double remaining = RemainingMinutes(session);
+    // One decimal place is exact here, as the clock moves in steps of 7.5 seconds. With nothing
+    // left the phrase stays "0 minutes".
+    if (remaining > 0.0 && remaining < 1.0) {
+        return oneDecimalText(remaining * kSecondsPerMinute) + " seconds";
+    }
+    const std::string minutes = RemainingMinutesText(session);
+    return minutes + (minutes == "1" ? " minute" : " minutes");
+}
+
+} // namespace
+
 std::string RemainingMinutesText(const ExamSession& session) {
-    return oneDecimalText(AllottedMinutes(session) - session.elapsedMinutes);
+    return oneDecimalText(RemainingMinutes(session));
 }
 
 ClockTick TickExamClock(ExamSession& session) {
@@ -28,7 +52,8 @@
     if (session.elapsedMinutes < AllottedMinutes(session) && session.shown >= 0 &&
         session.shown < kMaxPositions) {
         // Time is credited only while the allotted time lasts and only to a valid shown position.
-        session.secondsShown[static_cast<std::size_t>(session.shown)] += kMinutesPerTick * 60.0;
+        session.secondsShown[static_cast<std::size_t>(session.shown)] +=
+            kMinutesPerTick * kSecondsPerMinute;
     }
     session.elapsedMinutes += kMinutesPerTick;
     ClockTick tick;
@@ -46,7 +71,7 @@
     // with 30 points gives 15 * 100 / 30 / 2 = 25.
     tick.progress = static_cast<float>(session.elapsedMinutes * 100.0 /
                                        static_cast<double>(session.totalPoints) / 2.0);
-    const double remaining = allotted - session.elapsedMinutes;
+    const double remaining = RemainingMinutes(session);
     tick.minutesText = oneDecimalText(remaining);
     session.timeUp = 0;
     // The rounded display decides: 5.125 shows 5.1 and gives no warning yet.
@@ -74,8 +99,8 @@
         return {FinishStep::MarkNow, {}};
     }
     return {FinishStep::AskToConfirm,
-            "You Still have " + RemainingMinutesText(session) +
-                " minutes of your alotted time to go. To continue with the test, click 'Revert to "
+            "You Still have " + RemainingTimePhrase(session) +
+                " of your alotted time to go. To continue with the test, click 'Revert to "
                 "Test', to proceed to the result, click 'Get Result'. "};
 }
 
